The internal parser behind TryStrToInt32 and TryStrToInt64 gives one 32-bit number two different representations. For "-1" it returns 64 set bits, while for "$FFFFFFFF", also -1, only the low 32 bits are set. Results are right today only because TryStrToInt32 discards the upper half, so any direct use of the parser's result at that width would go wrong. Make the parser return the signed number itself, identical for every spelling, with the sign handled in one place and 0 for refused text. Both public functions must keep their present results.

ParseBits reads a number for a width of `bits` bits and returns it through a std::uint64_t called `pattern`. Its comment promises a two's-complement pattern in the low bits, and it says nothing about the bits above them. At 64 bits there are none, so the result is complete. At 32 bits the upper half depends on how the number was written, and that is the weakness I want to fix.

The cause is that both branches negate in 64-bit arithmetic, whatever the width is. The decimal branch computes ~magnitude + 1 and the hexadecimal branch computes ~value + 1, so a negated non-zero number fills the upper 32 bits with ones. A hexadecimal number without a minus sign is stored as it was read, so its upper half stays zero even when bit 31 makes it negative at that width.

Take "-1" and "$FFFFFFFF" at 32 bits. The first has magnitude 1 and gives the pattern 0xFFFFFFFFFFFFFFFF. The second gives 0x00000000FFFFFFFF. Both mean -1, and TryStrToInt32 does return -1 for both, but only because it casts through std::uint32_t before it casts to std::int32_t. No result is wrong today, so this is a latent fault in the helper's contract and not a failure that callers can observe. Code that compared or widened the pattern directly would see -1 in one case and 4294967295 in the other.

I could simply mask the pattern to the low `bits` bits. That would make the two spellings agree, but the result would still be an unsigned pattern that each wrapper has to reinterpret at its own width, and the sign rule would still be written in two branches. Returning a std::int64_t that already holds the signed number is better, because the width then matters only inside the helper. Since the result is no longer a bit pattern, ParseSigned is a more accurate name than ParseBits.

The conversion goes into one small function, SignedValue, which both branches call with what they have read, the `negative` flag and `bits`. It negates with wrap-around as before, shifts the pattern left by 64 - bits so that the width's sign bit becomes bit 63, and shifts the signed value right by the same amount. The language must be C++20 or later, because the code already calls starts_with on a string_view, and C++20 defines that right shift as copying the sign bit. For 64 bits the shift count is 0, so the number passes through unchanged. A count of 64 would need a width of 0, and the wrappers only ask for 32 and 64.

With this, "-1" at 32 bits becomes 0xFFFFFFFF00000000 after the left shift and -1 after the right shift. "$FFFFFFFF" reaches the same intermediate value and therefore the same -1. The more delicate inputs are negated hexadecimal ones. "-$80000000" negates to 0xFFFFFFFF80000000, whose low half is 0x80000000, so the result stays -2147483648. "-$FFFFFFFF" negates to 0xFFFFFFFF00000001, and the shifts drop the upper half and leave 1, which is also what the cast through std::uint32_t gives now. Sign extension therefore has to come after the negation; extending first and negating afterwards would turn "-$80000000" into 2147483648.

Refused text needs the same care. Today each wrapper sets `value` to 0 itself before it returns false, and callers depend on that: the parameter code, for example, stores the integer and expects 0 when the text is not a number. I set `result` to 0 at the start of ParseSigned, so that every early return leaves it at 0. TryStrToInt64 can then pass its own `value` straight through. TryStrToInt32 reads into a 64-bit local and narrows it on both outcomes, which is safe because a valid 32-bit reading is already in range and a refused one is 0.

The range checks stay where they are. The decimal loop still compares `magnitude` against `limit` before it multiplies, so "-2147483648" is accepted at 32 bits and "2147483648" is still refused. The comment above the parser has to change, though, because it describes a pattern in the low bits; it should now state the signed result, the supported widths and the 0 on refusal.

Tests can only reach this through the two public functions, so they should confirm that nothing moves there. I would check that "-1" and "$FFFFFFFF" both give -1 at 32 bits, that "$FFFFFFFF" gives 4294967295 at 64 bits, and that "-$80000000" and "-$FFFFFFFF" give -2147483648 and 1 at 32 bits. A refused text should also be tried with `value` holding a non-zero number beforehand, at both widths, to pin down the reset to 0.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Reads the text into a two's-complement bit pattern of `bits` bits
-// (returned in the low bits). Decimal magnitudes are checked against the
-// signed range here; hexadecimal ones only against the digit count.
-bool ParseBits(std::string_view text, unsigned bits, std::uint64_t& pattern) {
+// The signed value of a magnitude read at a width of `bits` bits (32 or 64):
+// negated with wrap-around when `negative`, then the low `bits` bits taken
+// as a two's-complement pattern and sign-extended. The negation comes first,
+// so that -$80000000 stays -2147483648 in 32 bits.
+std::int64_t SignedValue(std::uint64_t magnitude, bool negative, unsigned bits) {
+  const std::uint64_t pattern = negative ? ~magnitude + 1 : magnitude;
+  // Moves the width's sign bit to the top; the signed shift copies it down.
+  const unsigned excess = 64 - bits;
+  return static_cast<std::int64_t>(pattern << excess) >> excess;
+}
+
+// Reads the text as a signed integer of `bits` bits (32 or 64). `result` is
+// the number itself, the same for every spelling of it, and 0 when the text
+// is refused. Decimal magnitudes are checked against the signed range here;
+// hexadecimal ones only against the digit count.
+bool ParseSigned(std::string_view text, unsigned bits, std::int64_t& result) {
+  result = 0;
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -39,7 +52,7 @@
       if (magnitude > (limit - digit) / 10) return false;
       magnitude = magnitude * 10 + digit;
     }
-    pattern = negative ? ~magnitude + 1 : magnitude;
+    result = SignedValue(magnitude, negative, bits);
     return true;
   }
   if (hex.empty()) return false;
@@ -53,30 +66,21 @@
     }
     value = (value << 4) | static_cast<unsigned>(digit);
   }
-  pattern = negative ? ~value + 1 : value;
+  result = SignedValue(value, negative, bits);
   return true;
 }
 
 }  // namespace
 
 bool TryStrToInt32(std::string_view text, std::int32_t& value) {
-  std::uint64_t pattern = 0;
-  if (!ParseBits(text, 32, pattern)) {
-    value = 0;
-    return false;
-  }
-  value = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
-  return true;
+  std::int64_t wide = 0;
+  const bool valid = ParseSigned(text, 32, wide);
+  value = static_cast<std::int32_t>(wide);  // in range, or 0 when refused
+  return valid;
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-  std::uint64_t pattern = 0;
-  if (!ParseBits(text, 64, pattern)) {
-    value = 0;
-    return false;
-  }
-  value = static_cast<std::int64_t>(pattern);
-  return true;
+  return ParseSigned(text, 64, value);
 }
 
 }  // namespace tarnex
